When a SQL file run from the command line contains a batch that returns several result sets, only the first one is logged. The others are dropped silently, and so is an error that a later statement of the batch raises.

Once a batch opens a result, the result sets after it should be logged too, with their position in the heading. The existing row limit should cover all rows of one statement together. An error raised while these results are read should end the run with the usual message naming the statement. Logs for single results stay as they are.

The `AfterExecute` handler runs after each statement. If the query holds an open result with columns, it logs a heading, the column names, the rows and a count. Then it returns. It treats a statement and a result set as the same thing, and that is not always true here.

On SQL Server, the script splitter sends a batch that declares variables to the server whole, so one "statement" may contain two or three SELECTs. `TUniQuery` already supports this: `OpenNextResult` replaces the open result with the next one, and it raises the error of a later statement in the batch. The present handler never calls it. The later rows are therefore lost, and an error after the first SELECT probably goes unnoticed while the run carries on.

Take a batch whose first SELECT gives 3 rows and whose second gives 2. The present lines log one heading, the column names, the 3 rows and "3 rows.", and say nothing about the second SELECT. With the new lines, the same output is followed by a heading that ends in "result set 2:", the second set's column names, its 2 rows and "2 rows.". The first heading keeps its present wording, because at that point I don't yet know whether another result follows. A statement with one result therefore logs exactly what it logs today.

The loop asks `CanOpenNextResult` before it calls `OpenNextResult`. A false answer from `OpenNextResult` closes the query, so on a database that cannot return further results I prefer not to call it at all. The query then stays open after its last row, as it does now. The early return for a statement that left no open result also stays, because what `OpenNextResult` does on an inactive query would still have to be checked.

The row limit needs a decision. I could allow `MaxLoggedRows` rows for each result set, but the class promises the first `MaxLoggedRows` rows that a statement returns, and a batch that selects inside a loop could then fill the log without bound. I keep one allowance per statement and reduce it as rows are written. If the first set has 150 rows and the second has 5, the first logs 100 rows, "... 50 more rows, not written." and "150 rows.", as it does today. The second logs its heading and column names, then "... 5 more rows, not written." and "5 rows.". The reader still learns that the second set exists and how large it is.

Because the allowance may be used up before a set begins, the number of unwritten rows can no longer be computed as `rows - MaxLoggedRows`. I count skipped rows directly instead. The logging of one result moves into a helper, `LogResult`, since the first set and the later ones need the same steps and differ only in their heading.

Errors need more care than the rows. An exception from `OpenNextResult` is raised inside `AfterExecute`, after `Where` has already moved the search position past the statement. Whether the script runner passes such an exception on to `OnError` still has to be checked. If it does, the present `OnError` would look the statement up a second time, from a position behind it. It would then miss the statement or, if the same text occurs again further down, name the wrong line.

I therefore build the full message inside `AfterExecute`, using the `where` computed before any reading, and keep it in a local `failure` string. If `OnError` is called afterwards and `failure` is not empty, it raises that text unchanged instead of wrapping it again. This works whether or not the runner passes the exception on. Checking for a special exception type would also be possible, but it would depend on the runner keeping the type intact. Both handlers use `FailureText`, so the message format cannot drift between them.

The `try` block also covers the first result set, so an error while fetching its rows gets the same message with the right location. Callers will notice one more thing: a file whose batch fails after its first SELECT may have finished without complaint until now, and it will now end with an error. I think that is correct, because a failing statement is supposed to end the run. Rows logged before the error stay in the log, which helps to show how far the batch got.

Tests should cover a batch with two results, checking both headings and both counts, and the pair of 150 and 5 rows for the shared limit. A third test should have a batch that fails after its first SELECT and check that the message names the statement's line exactly once, preferably with the same batch repeated later in the file. A plain single SELECT should still give the same log lines as today, on SQLite as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a SQL script through a script runner on one connection, logging each result set and turning
- * a failing statement into an error that names where it starts. LineOf and Where share a search
+ * a failing statement into an error that names where it starts. A batch sent whole counts as one
+ * statement; once it opens a result, the result sets after it are read too, which also brings up
+ * the errors of its later statements. LineOf and Where share a search
  * position in the script across statements. Run therefore resets it for each script, and
  * statements must be looked up in the order they run.
  */
@@ -33,6 +35,32 @@
     return text;
 }
 
+// Logs the open result of `query` under `heading`, reading it to its end. `room` is how many more rows
+// of the statement may be written; each row written is taken off it.
+void LogResult(TUniQuery& query, const std::string& heading, int64_t& room, TLogger& log) {
+    log.Info(heading);
+    log.Info(RowText(query.Fields(), true));
+    int64_t rows = 0;
+    int64_t skipped = 0;
+    for (; !query.Eof(); query.Next(), ++rows) {
+        if (room > 0) {
+            log.Info(RowText(query.Fields(), false));
+            --room;
+        } else {
+            ++skipped;
+        }
+    }
+    // Example: with room for 100 and 150 rows, the first 100 are logged, then
+    // "... 50 more rows, not written.", then "150 rows.".
+    if (skipped > 0)
+        log.Info(fmt::format("... {} more rows, not written.", skipped));
+    log.Info(fmt::format("{} rows.", rows));
+}
+
+std::string FailureText(const std::string& where, const std::string& sql, const Exception& error) {
+    return fmt::format("{} failed:\r\n{}\r\n{}", where, sql, error.Message());
+}
+
 } // namespace
 
 TSqlFileRunner::TSqlFileRunner(std::string fileName, TUniConnection& connection, TLogger& log)
@@ -47,27 +75,30 @@
     runner.SetConnection(&Connection);
     runner.SetDataSet(&query);
     runner.SetSQL(script);
+    // The message of an error met while reading results, kept so that OnError, should it get that
+    // error too, neither looks the statement up again nor wraps the message twice.
+    std::string failure;
     runner.AfterExecute = [&](TUniScript&, const std::string& sql, int64_t) {
         // Computed before the result check, so every statement, with rows or without, moves the
         // search position past itself.
         const std::string where = Where(sql);
         if (!query.Active() || query.FieldCount() == 0)
             return;
-        Log.Info(fmt::format("Rows returned by {}:", where));
-        Log.Info(RowText(query.Fields(), true));
-        int64_t rows = 0;
-        for (; !query.Eof(); query.Next(), ++rows)
-            if (rows < MaxLoggedRows)
-                Log.Info(RowText(query.Fields(), false));
-        // Example: with 150 rows, the first 100 are logged, then "... 50 more rows, not written.",
-        // then "150 rows.".
-        if (rows > MaxLoggedRows)
-            Log.Info(fmt::format("... {} more rows, not written.", rows - MaxLoggedRows));
-        Log.Info(fmt::format("{} rows.", rows));
+        try {
+            int64_t room = MaxLoggedRows; // shared by all result sets of the statement
+            LogResult(query, fmt::format("Rows returned by {}:", where), room, Log);
+            for (int set = 2; query.CanOpenNextResult() && query.OpenNextResult(); ++set)
+                LogResult(query, fmt::format("Rows returned by {}, result set {}:", where, set), room, Log);
+        } catch (const Exception& error) {
+            failure = FailureText(where, sql, error);
+            throw Exception(failure);
+        }
     };
     // The database's message alone would not say which statement of a long file failed.
     runner.OnError = [&](TUniScript&, const Exception& error, const std::string& sql, TErrorAction&) {
-        throw Exception(fmt::format("{} failed:\r\n{}\r\n{}", Where(sql), sql, error.Message()));
+        if (!failure.empty())
+            throw Exception(failure);
+        throw Exception(FailureText(Where(sql), sql, error));
     };
     runner.Execute();
 }
